The base64 tests can pass with a wrong decoder. The key-refusal test never confirms that its good key, which contains "+" and "/", is accepted. It also swaps in both URL-safe characters at once, so a decoder that wrongly lets "_" through goes unnoticed. The tests should show that "+" and "/" decode to the right bytes, and that "-" and "_" are refused independently.

The refusal test starts from `good`, a key text built from bytes beginning at 0xF8, and derives damaged texts from it. Each one must be refused, but `good` itself is never given to `NewSealer` here. If the decoder rejected "+" or "/" outright, the damaged texts that still contain them would be refused for that reason, and the test would pass without having examined the damage. The precondition is also loose: `find_first_of("+/")` is satisfied by either character, although the comment beside `good` promises both.

The second weakness is in `urlSafe`, which replaces "+" with "-" and "/" with "_" in the same text. `good` begins with "+Pn6+/z9", so `urlSafe` begins with "-Pn6-_z9". Suppose the decoder wrongly treated "_" as value 63. It would still refuse this text at the first "-", and the test would stay green. The table in the decoder test does not help, because its entry for this alphabet is "Zm-v", with no counterpart for "_". With a text that starts "+Pn6+_z9", the same faulty decoder accepts the key and `ASSERT_FALSE` fails, as it should.

I therefore keep `urlSafe` and put two texts beside it, each with a single kind of substitution. Replacing `urlSafe` would also close the gap, but the fully URL-safe form is what someone would actually paste, so it deserves its place. The precondition becomes two separate `find` checks, because a missing "+" or "/" would leave one of the new texts equal to `good`. I also assert that `good` is accepted before any damaged form is tried. `mustSealer` already records the error text on failure and returns null, so asserting its result is enough.

The decoder table needs the positive side too, since an accepted key shows only that the text decodes to 32 bytes, not that the bytes are right. "+A==" carries 62 followed by zero bits and must give 0xF8, while "/w==" must give 0xFF. "+/+/" places both characters in a full group and must give 0xFB, 0xFF, 0xBF. A decoder that exchanged 62 and 63 would still accept `good`, but it would fail these rows. On the refusing side I want "Zm_v" next to "Zm-v", plus "-/-/" and "+_+_", where the wrong character sits beside a correct one from the standard alphabet.

These expectations follow from the contract of `DecodeStdBase64`, which promises the RFC 4648 alphabet with padding and fails on anything else except CR and LF. The decoder should therefore need no change. For the table's refused rows I check only that decoding fails, as the existing rows do. The header also promises a byte position in the error text, but pinning that is a separate matter from which characters are accepted. The key test keeps its check on the "decode secret key: " prefix, and it now applies to the two new texts as well.

@@ -71,9 +71,20 @@
 
 TEST(Sealer, KeyTextsRefusedByTheDecoder) {
   const std::string good = keyOf(32, 0xF8);  // 0xF8… gives "+" and "/" characters
-  ASSERT_NE(good.find_first_of("+/"), std::string::npos) << good;
+  // Both must be there, or one of the single substitutions below would leave the key as it was.
+  ASSERT_NE(good.find('+'), std::string::npos) << good;
+  ASSERT_NE(good.find('/'), std::string::npos) << good;
+  // Most texts below are this key with something wrong in it, so a refusal means little unless the
+  // key itself is accepted.
+  ASSERT_TRUE(mustSealer(good)) << good;
   std::string urlSafe = good;
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  // Also one substitution at a time: a decoder that took only one of "-" and "_" would still
+  // refuse the text above because of the other.
+  std::string dashOnly = good;
+  for (char& c : dashOnly) c = c == '+' ? '-' : c;
+  std::string underscoreOnly = good;
+  for (char& c : underscoreOnly) c = c == '/' ? '_' : c;
   std::string unpadded = good;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   // 32 bytes leave two over after ten groups of three, so the text ends in one "="; this confirms
@@ -82,7 +93,8 @@
 
   // Besides the wrong alphabet and the lost padding, these put "=" in front, a character after the
   // padding, one "=" too many, and characters outside base64.
-  for (const std::string& key : {urlSafe, unpadded, std::string("=") + good, good + "A", good + "=",
+  for (const std::string& key : {urlSafe, dashOnly, underscoreOnly, unpadded,
+                                 std::string("=") + good, good + "A", good + "=",
                                  std::string("not base64!")}) {
     auto s = NewSealer(key);
     ASSERT_FALSE(s.has_value()) << key;
@@ -128,6 +140,15 @@
       {"Zg==Zg==", std::nullopt},
       {"Zm9v YmFy", std::nullopt},
       {"Zm-v", std::nullopt},
+      {"Zm_v", std::nullopt},
+      // "+" is 62 and "/" is 63. The bytes are compared, so a decoder that exchanged the two
+      // would fail here.
+      {"+A==", "\xF8"},
+      {"/w==", "\xFF"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      // The same group with one of the two taken from the URL-safe alphabet.
+      {"-/-/", std::nullopt},
+      {"+_+_", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = DecodeStdBase64(c.in);
